When none of a video's snapshots makes it into the movie, for example because no image can be decoded, summary creation still finishes the file as if it had succeeded, with zero frames in it. The caller has no way to tell this from a real summary, and the causes appear only in the log.

A run that writes no frame should fail with the existing `notEnoughFrames` error, name the source video, say in words what happened to the snapshots, and leave no summary file behind. Runs that write at least one frame should behave as they do today.

The main loop treats a lost snapshot as a small matter, which is right while others succeed. A `Failure` from the generator is logged and passed over with `continue`, a `skipped` result from `appendSnapshot` only breaks out of the switch, and a frame that is not later than `last` is dropped with a warning. None of these paths leaves any record outside the log.

The trouble comes when they account for the whole run. After the loop, the only question asked is whether `assetWriter_` still has the status `writing`. If it has, `finishWriting` is called, a debug line reports how many frames were created, and the function returns. The counter `k` is printed there, but its value never influences the outcome, so a run with `k` equal to 0 takes the same path as a good one.

Take three requested times where the generator fails on each with the text "cannot decode". At present all three are logged, `k` stays 0, the writer is still writing, and the movie is finished. Unless `finishWriting` itself objects, the caller gets a normal return and the log says that 0 frames were created. With the new check the same input throws `notEnoughFrames` with the explanation "no snapshot out of 3 reached the summary: 3 could not be generated (first generation error: cannot decode)".

I use `notEnoughFrames` because the code already exists in `Errors` and describes this situation exactly. A new code would need a change to the enum in the header and would give callers another case to branch on for what is the same outcome. The constructor also accepts a URL and a text, so the source and the explanation travel with the error without any change to its interface.

The check belongs inside the branch where the status is `writing`, just before `finishWriting`. If the writer has failed by itself, `k` may also be 0, but then the writer's own error is the better explanation, and the code after that branch already reports it. Testing `k` before the status would hide that cause behind a vaguer one. Inside the branch, `discardSummary` is the right cleanup, since it cancels a writer that is still writing and removes the file. I call it before throwing, as the `stopped` and `timecodeDesynchronised` cases do.

For the explanation I keep three counts in a small local struct: images that could not be generated, frames that could not be written, and frames that were dropped by the time check. The struct can stay private to this source file because only this one function fills and reads it. I could instead derive one number from the total, but "3 lost" does not help anyone decide whether the source is damaged or the writer refuses its frames. Counts of zero are left out of the text, so it names just the reasons that apply.

The third count needs some care with its wording. `last` starts at minus infinity, so before the first written frame every real time passes the comparison. Only a time whose `seconds()` is NaN, which is what an invalid `CMTime` returns, fails it. The text is used only when `k` is 0, so in that text a dropped frame always means a frame without a valid time, and I word it that way. With two supplied frames, one skipped by `appendSnapshot` and one with an invalid time, the explanation reads "no snapshot out of 2 reached the summary: 1 could not be written, 1 had no valid time".

Generation errors can repeat for every requested time, so joining them all could produce a very long message. I keep the first one only and label it as the first; the log still receives each of them. The text from `describe` is now needed twice, once for the log and once for the record, so I hold it in a local variable. The total is the size of `requested` plus the size of `supplied`, which means that times merged into one request count once.

Runs with some losses must not change. If one image out of three is appended, `k` is 1, the new check does not fire, and `finishWriting` runs as before. The warnings and their texts stay the same as well. The comment saying that a failed image costs one snapshot and not the summary stops being strictly true, so it has to mention the case where nothing else is written.

A test can set `refuseAppend` in the writer's `faults` to refuse each video append, then expect `notEnoughFrames`, a non-empty `underlyingError()` and no file at the summary path. A second test should refuse the first append only and expect the summary to complete, because that pins the boundary between zero frames and one. A third could make the writer fail on its own, to confirm that its error still takes precedence over the new one.

@@ -97,6 +97,34 @@
 
 // Compares seconds and not the fractions, so 1/2 and 300/600 count as the same time.
 bool sameSeconds(const CMTime& a, const CMTime& b) { return a.seconds() == b.seconds(); }
+
+// Counts the snapshots that did not reach the summary, to explain a run that wrote no frame.
+struct LostSnapshots {
+    std::size_t notGenerated = 0;
+    std::size_t notWritten = 0;
+    std::size_t dropped = 0;
+    // Only the first, since a damaged source tends to give the same error for every image.
+    std::string firstError;
+
+    // Meant for a run without any written frame: there every valid time counts as later than the
+    // previous frame, so a dropped snapshot is one whose time is invalid.
+    std::string description(std::size_t total) const {
+        auto text = fmt::format("no snapshot out of {} reached the summary", total);
+        const char* separator = ": ";
+        auto add = [&](std::size_t count, const char* reason) {
+            if (count == 0)
+                return;
+            text += fmt::format("{}{} {}", separator, count, reason);
+            separator = ", ";
+        };
+        add(notGenerated, "could not be generated");
+        add(notWritten, "could not be written");
+        add(dropped, "had no valid time");
+        if (!firstError.empty())
+            text += " (first generation error: " + firstError + ")";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -283,6 +311,7 @@
     // after a successful append alone, so a skipped snapshot leaves no gap.
     std::int64_t k = 0;
     std::size_t suppliedIndex = 0;
+    LostSnapshots lost;
     auto append = [&](const Core::CGImageRef& image, const CMTime& at) {
         switch (appendSnapshot(image, at, k, startTimecode, rate, frameDuration, cancellation)) {
         case AppendResult::appended:
@@ -290,6 +319,7 @@
             last = at.seconds();
             break;
         case AppendResult::skipped:
+            ++lost.notWritten;
             break;
         case AppendResult::stopped:
             discardSummary();
@@ -310,13 +340,15 @@
     auto writeSuppliedFrames = [&](std::optional<CMTime> upTo) {
         while (suppliedIndex < supplied.size() && (!upTo || supplied[suppliedIndex].time.seconds() <= upTo->seconds())) {
             const auto& frame = supplied[suppliedIndex];
-            if (frame.time.seconds() > last)
+            if (frame.time.seconds() > last) {
                 append(frame.image, frame.time);
-            else
+            } else {
+                ++lost.dropped;
                 log(Platform::LogLevel::warning,
                     fmt::format("VideoSummaryWriter | AVF | Requested frame at {}s is not after the previous summary "
                                 "frame at {}s — dropped to keep the timecodes ordered",
                                 frame.time.seconds(), last));
+            }
             ++suppliedIndex;
         }
     };
@@ -327,31 +359,44 @@
         auto result = results->next(cancellation);
         if (!result)
             break;
-        // One image that cannot be generated costs one snapshot, not the summary.
+        // One image that cannot be generated costs one snapshot, not the summary, as long as some
+        // other snapshot is written.
         if (const auto* failure = std::get_if<AVAssetImageGenerator::Failure>(&*result)) {
             log(Platform::LogLevel::error, "VideoSummaryWriter | AVF | Error generating video snapshot at " +
                                                failure->requestedTime.description() + ", video duration time is " +
                                                duration.description());
-            log(Platform::LogLevel::error, describe(failure->error));
+            const auto reason = describe(failure->error);
+            log(Platform::LogLevel::error, reason);
+            ++lost.notGenerated;
+            if (lost.firstError.empty())
+                lost.firstError = reason;
             continue;
         }
         const auto& success = std::get<AVAssetImageGenerator::Success>(*result);
         log(Platform::LogLevel::debug, fmt::format("VideoSummaryWriter | AVF | requestedTime: {}s, actualTime: {}s",
                                                    success.requestedTime.seconds(), success.actualTime.seconds()));
         writeSuppliedFrames(success.actualTime);
-        if (success.actualTime.seconds() > last)
+        if (success.actualTime.seconds() > last) {
             append(success.image, success.actualTime);
-        else
+        } else {
+            ++lost.dropped;
             log(Platform::LogLevel::warning,
                 fmt::format("VideoSummaryWriter | AVF | Generated frame at {}s is not after the previous summary frame "
                             "at {}s — dropped to keep the timecodes ordered",
                             success.actualTime.seconds(), last));
+        }
     }
     // Supplied frames later than the last generated one have had nothing to trigger them yet.
     writeSuppliedFrames(std::nullopt);
     // The writer can leave the writing state by itself, for example on an error, and then must not
     // be finished.
     if (assetWriter_->status() == AVAssetWriter::Status::writing) {
+        // A movie without a single frame is not a summary. Tested only while the writer is sound,
+        // so that an error of its own is reported below instead.
+        if (k == 0) {
+            discardSummary();
+            throw Errors(Errors::Code::notEnoughFrames, url, lost.description(requested.size() + supplied.size()));
+        }
         finishWriting();
         log(Platform::LogLevel::debug, fmt::format("VideoSummaryWriter | AVF | Created {} frames in {}s for video {}", k,
                                                    timeTracker_.duration().value_or(0), originalAsset_->description()));
